NameChecker rejects valid uses of exceptions and cursors that live outside the checked unit. RAISE, WHEN handlers and cursor FOR loops give PLS-00201 for an exception or cursor passed in through `outer`. They do the same for one written as PACKAGE.ITEM in a stored package, as do OPEN, FETCH, CLOSE and cursor attributes. Correct package bodies therefore fail to compile.

These uses should pass. `outer` names carry no kind, so they get the benefit of the doubt. An invalid stored package should give PLS-00905, and arguments on any part of a cursor name should be checked. Local declarations still hide outside names.

The trouble starts in `checkBlock`, which receives the `outer` names as plain strings and enters each of them in its top scope as `Kind::Variable`. The header says that these names are parameters and package items, and both the block runner and the stored-code compiler pass such a list. A package item can just as well be an exception or a cursor, but by the time the name is in the scope that possibility is lost.

That does no harm where any visible name will do, but several places ask for one particular kind. The handler loop and the `RAISE` case want `Kind::Exception`, and the cursor `FOR` loop wants `Kind::Cursor`. In all three, an outer name is found, turns out to be a `Variable`, and is reported as undeclared although the caller has just said that it exists.

Take `outer` containing `E_LIMIT` and a body with `RAISE e_limit` at line 3, column 5. At present `find` returns `Variable`, `E_LIMIT` is neither predefined nor native, and the result is "PLS-00201: identifier 'E_LIMIT' must be declared" at line 3, column 11. With the new check, the name is recognised as one of the outer names and no error is recorded. A handler `WHEN e_limit` goes the same way.

The second half of the problem concerns dotted names. The `name` function already asks `knownOutside_` about parts that nothing local explains, so a stored package's variable or function can be accepted there. The exception and cursor checks never ask that callback. `RAISE app_pkg.e_limit` is looked up as one string, fails every test, and ends in PLS-00201 even when the resolver would recognise it. `OPEN`, `FETCH` and `CLOSE` look up only `APP_PKG`, find nothing, and report that.

The cleanest model would be a separate kind for names whose kind is unknown, but `Kind` belongs to the class declaration in the header, and this change has to stay within the implementation file. Entering outer names as exceptions or cursors instead would only move the mistake, because `sql` probably relies on `Variable` to tell the SQL inspector which names are local. So the stored kind stays as it is, and I distinguish outer names by where they are declared.

That works because the top scope is the only one without a parent. `isOuterName` walks outward to the nearest scope that declares the name and answers true only if that scope has no parent. It is a small template because `Scope` is a private nested type that a free function cannot name, while deduction from the argument is allowed. I put the rule in a comment beside `Scope top` as well, since a future change that gives that scope a parent would break the test.

Nearest-first order matters here. If a block declares its own variable `E_LIMIT`, the walk stops in that block's scope, which has a parent, so `RAISE e_limit` still gives PLS-00201 even when `outer` also contains `E_LIMIT`. An inner declaration therefore keeps hiding the outer one, as it does for `find`.

There is a cost. A parameter passed through `outer` looks exactly like a package exception, so `RAISE p_count` is now accepted for such a parameter and the mistake is left for execution to reveal. I prefer that to the present behaviour: rejecting correct code blocks a package body altogether, whereas the information needed to reject the wrong parameter is simply not there.

For stored packages, one helper, `outsideProblem`, decides what to report, so the five places cannot drift apart. It asks the resolver only when the name has at least two parts, its first part is not declared in the unit, and its qualifier is not a native package. The first condition keeps a standalone procedure from passing as an exception. The last one leaves native packages to the existing `nativeException` lookup, so an unknown exception of such a package keeps its PLS-00201.

When the resolver accepts the name, the helper goes on to ask `invalidOutside_`, as `name` does, and yields PLS-00905 with the object name that the callback returns. Otherwise a reference to a broken package would go from one wrong error to no error at all. Each place keeps its own position for the error, including the six-column offset for `RAISE`, and the handler still builds its error directly with `statementIgnored` false.

Handler names, `RAISE` names and cursor attribute prefixes are single strings, so they need splitting before the resolver can take them. `splitName` cuts at each dot and always returns at least one element, which makes `parts[0]` safe. A quoted identifier containing a dot would be split wrongly, but the string form has already lost that distinction. Whether the parser joins a qualified prefix such as `app_pkg.c` into the attribute's text still has to be checked; a prefix without a dot gets the same answer as before.

Cursor arguments need attention too. With `FOR r IN app_pkg.open_orders(v_missing)`, the arguments belong to the second part, yet the loop visits only `parts[0].args`. Today that statement reports `APP_PKG` and never looks at `V_MISSING`. With the new code the resolver receives `APP_PKG` and `OPEN_ORDERS`; if it accepts them, the only error is PLS-00201 for the undeclared `V_MISSING`. If it refuses them, both errors appear, and the first still names `APP_PKG` alone.

The resolver's answer is taken at face value: it says that the name exists, not that it denotes an exception or a cursor. A qualified procedure used in `RAISE` can therefore pass. This is the same level of trust that `name` already places in the callback. The interpreter must also be able to raise and open qualified package items at run time, and that is worth checking separately, because the checker only decides whether the unit compiles.

Tests should pin down an outer name used in `RAISE`, in a handler and in a cursor `FOR` loop, each without errors, and the same name hidden by a local variable, which must still fail. With a resolver that accepts `APP_PKG.E_LIMIT`, the dotted forms should pass, and they should give PLS-00905 once the invalid callback returns a name. An unknown exception of a native package, and an unknown single-part name that the resolver would accept, should both remain PLS-00201.

@@ -56,6 +56,61 @@
     return text;
 }
 
+// The names of the parts without their arguments, the form the outside callbacks take.
+std::vector<std::string> namesOf(const std::vector<NamePart>& parts)
+{
+    std::vector<std::string> names;
+    for (const auto& part : parts)
+        names.push_back(part.name);
+    return names;
+}
+
+// The reverse of joined() for names the parser keeps as one string (exceptions, cursor attribute
+// prefixes): "A.B" gives A, B. The result always has at least one part.
+std::vector<std::string> splitName(const std::string& dotted)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', from)) {
+        parts.push_back(dotted.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(dotted.substr(from));
+    return parts;
+}
+
+// Whether the nearest declaration of `name` is one of the caller's outer names, which live in the
+// only scope without a parent. Their real kind is unknown: a package item may be an exception or a
+// cursor as well as a variable. A template because the checker's Scope is private to it.
+template <class ScopeT> bool isOuterName(const std::string& name, const ScopeT& scope)
+{
+    const ScopeT* s = &scope;
+    while (s && !s->names.count(name))
+        s = s->parent;
+    return s && !s->parent;
+}
+
+// The error for an exception or cursor that is no item of the unit, or nullopt when it is an item
+// of a valid stored package. Only qualified names are asked about, so that a standalone procedure
+// does not pass for an exception, and none of a native package, whose members are known here.
+// `hidden` tells that the first part is declared in the unit and so cannot mean a package; `shown`
+// is the name that PLS-00201 gives.
+std::optional<std::string> outsideProblem(const std::vector<std::string>& parts, const std::string& shown,
+                                          bool hidden, const NameChecker::OutsideResolver& known,
+                                          const NameChecker::InvalidOutside& invalid)
+{
+    if (!hidden && parts.size() >= 2 && known) {
+        const std::vector<std::string> package(parts.begin(), parts.end() - 1);
+        if (!nativePackageOf(package) && known(parts)) {
+            if (invalid)
+                if (auto object = invalid(parts))
+                    return "PLS-00905: object " + *object + " is invalid";
+            return std::nullopt;
+        }
+    }
+    return "PLS-00201: identifier '" + shown + "' must be declared";
+}
+
 } // namespace
 
 bool isBuiltinName(const std::string& name)
@@ -110,10 +165,12 @@
 
 std::vector<CompileError> NameChecker::checkBlock(const Block& b, const std::vector<std::string>& outer)
 {
-    // errors_ is cleared so one checker can check several units in turn; outer names enter a top
-    // scope as variables, and block() puts the block's own declarations one level below, where
-    // they may hide them.
+    // errors_ is cleared so one checker can check several units in turn.
     errors_.clear();
+    // Outer names come without a kind and enter a top scope as variables. As in checkDecls, that
+    // scope alone has no parent, which is how isOuterName() recognises them where an exception or
+    // a cursor is wanted. block() puts the block's own declarations one level below, where they
+    // may hide them.
     Scope top;
     for (const auto& n : outer)
         top.names[n] = Kind::Variable;
@@ -149,22 +206,28 @@
     decls(b.decls, scope);
     statements(b.body, scope);
     for (const auto& handler : b.handlers) {
-        // A handler name passes when it is a visible exception, a predefined one (also written
-        // STANDARD.X, with the 9-character prefix stripped) or an exception of a native package;
-        // anything else is PLS-00201 at that name's own position.
+        // A handler name passes when it is a visible exception, an outer name, a predefined
+        // exception (also written STANDARD.X, with the 9-character prefix stripped) or an exception
+        // of a native or stored package; anything else is an error at that name's own position.
         for (size_t i = 0; i < handler.names.size(); ++i) {
             const std::string& n = handler.names[i];
             const Kind* kind = find(n, scope);
-            if ((kind && *kind == Kind::Exception) || kPredefinedExceptions.count(n) ||
+            if ((kind && *kind == Kind::Exception) || isOuterName(n, scope) ||
+                kPredefinedExceptions.count(n) ||
                 kPredefinedExceptions.count(n.rfind("STANDARD.", 0) == 0 ? n.substr(9) : n) ||
                 nativeException(n))
+                continue;
+            const std::vector<std::string> parts = splitName(n);
+            const auto problem = outsideProblem(parts, n, find(parts[0], scope) != nullptr, knownOutside_,
+                                                invalidOutside_);
+            if (!problem)
                 continue;
             const Stmt* saved = statement_;
             statement_ = nullptr;
             // Built directly rather than through error(), so this error carries no "Statement
             // ignored" line and no context position.
             errors_.push_back(CompileError{handler.positions[i].first, handler.positions[i].second,
-                                           "PLS-00201: identifier '" + n + "' must be declared", false});
+                                           *problem, false});
             statement_ = saved;
         }
         // Each handler body is checked in the block's scope after its names, in handler order.
@@ -350,15 +413,20 @@
     case StmtKind::ForCursor: {
         if (s.hasQuery)
             sql(s.sql, scope);
-        // A loop over a named cursor needs the first part to be a visible cursor (any other kind
-        // or nothing is PLS-00201); the cursor's arguments are checked as expressions either way.
+        // A loop over a named cursor needs the first part to be a visible cursor or an outer name,
+        // or the whole name to be an item of a stored package, whose arguments then follow a later
+        // part; the arguments of every part are checked as expressions either way.
         if (!s.hasQuery && s.target) {
-            const Kind* kind = find(s.target->parts[0].name, scope);
-            if (!kind || *kind != Kind::Cursor)
-                error(s.target->line, s.target->column,
-                      "PLS-00201: identifier '" + s.target->parts[0].name + "' must be declared");
-            for (const auto& arg : s.target->parts[0].args)
-                expr(*arg.value, scope);
+            const std::string& first = s.target->parts[0].name;
+            const Kind* kind = find(first, scope);
+            if ((!kind || *kind != Kind::Cursor) && !isOuterName(first, scope)) {
+                if (const auto problem = outsideProblem(namesOf(s.target->parts), first, kind != nullptr,
+                                                        knownOutside_, invalidOutside_))
+                    error(s.target->line, s.target->column, *problem);
+            }
+            for (const auto& part : s.target->parts)
+                for (const auto& arg : part.args)
+                    expr(*arg.value, scope);
         }
         Scope loop;
         loop.parent = &scope;
@@ -378,9 +446,13 @@
             // STANDARD.X is stripped before the predefined and native lookups; the error column is
             // offset by the six characters of "RAISE " so it points at the name.
             std::string bare = s.name.rfind("STANDARD.", 0) == 0 ? s.name.substr(9) : s.name;
-            if (!(kind && *kind == Kind::Exception) && !kPredefinedExceptions.count(bare) &&
-                !nativeException(bare))
-                error(s.line, s.column + 6, "PLS-00201: identifier '" + s.name + "' must be declared");
+            if (!(kind && *kind == Kind::Exception) && !isOuterName(s.name, scope) &&
+                !kPredefinedExceptions.count(bare) && !nativeException(bare)) {
+                const std::vector<std::string> parts = splitName(s.name);
+                if (const auto problem = outsideProblem(parts, s.name, find(parts[0], scope) != nullptr,
+                                                        knownOutside_, invalidOutside_))
+                    error(s.line, s.column + 6, *problem);
+            }
         }
         break;
     case StmtKind::Block:
@@ -395,15 +467,18 @@
     case StmtKind::Open:
     case StmtKind::Fetch:
     case StmtKind::Close:
-        // Any visible kind is accepted as the target here (explicit cursor or cursor variable);
-        // binds and other expression kinds are not looked up.
+        // Any visible kind is accepted as the target here (explicit cursor or cursor variable), and
+        // so is an item of a stored package; binds and other expression kinds are not looked up.
         if (s.target && s.target->kind == ExprKind::Name) {
-            const Kind* kind = find(s.target->parts[0].name, scope);
-            if (!kind)
-                error(s.target->line, s.target->column,
-                      "PLS-00201: identifier '" + s.target->parts[0].name + "' must be declared");
-            for (const auto& arg : s.target->parts[0].args)
-                expr(*arg.value, scope);
+            const std::string& first = s.target->parts[0].name;
+            if (!find(first, scope)) {
+                if (const auto problem = outsideProblem(namesOf(s.target->parts), first, false,
+                                                        knownOutside_, invalidOutside_))
+                    error(s.target->line, s.target->column, *problem);
+            }
+            for (const auto& part : s.target->parts)
+                for (const auto& arg : part.args)
+                    expr(*arg.value, scope);
         }
         if (s.value)
             expr(*s.value, scope);
@@ -427,15 +502,19 @@
 
 void NameChecker::expr(const Expr& e, Scope& scope)
 {
-    // Names go to name(); cursor attributes need a visible prefix unless it is SQL, the implicit
-    // cursor.
+    // Names go to name(); cursor attributes need a prefix that is visible or an item of a stored
+    // package, unless it is SQL, the implicit cursor.
     switch (e.kind) {
     case ExprKind::Name:
         name(e, scope, false);
         return;
     case ExprKind::CursorAttr:
-        if (e.text != "SQL" && !find(e.text, scope))
-            error(e.line, e.column, "PLS-00201: identifier '" + e.text + "' must be declared");
+        if (e.text != "SQL" && !find(e.text, scope)) {
+            const std::vector<std::string> parts = splitName(e.text);
+            if (const auto problem = outsideProblem(parts, e.text, find(parts[0], scope) != nullptr,
+                                                    knownOutside_, invalidOutside_))
+                error(e.line, e.column, *problem);
+        }
         return;
     case ExprKind::Case:
         if (e.operand)
@@ -495,9 +574,7 @@
     // checks.
     if (e.parts.size() >= 2 && kPackages.count(first))
         return;
-    std::vector<std::string> parts;
-    for (const auto& part : e.parts)
-        parts.push_back(part.name);
+    const std::vector<std::string> parts = namesOf(e.parts);
     // knownOutside_ receives the parts as written; when it accepts them, invalidOutside_ may still
     // report the target invalid, with the owner-qualified name it returns, as PLS-00905.
     if (knownOutside_ && knownOutside_(parts)) {
